Scripts can describe a packed image, meaning one stored rotated by 90 degrees or with its transparent borders trimmed, only in some Sprite calls. create and initWithFile take no rotated flag and no untrimmed size, createWithTexture and initWithTexture take the flag but not the size, and setTextureRect refuses a flag without a size. Let create, createWithTexture, initWithFile and initWithTexture accept the rectangle, the flag and then the untrimmed size. Let create and initWithFile also accept the flag alone, and setTextureRect the rectangle and flag. Without a size, the rectangle's own size applies. Existing argument forms must keep working as they do.

The Sprite table gives scripts several ways to show one rectangle of a texture, and they differ in how much of a packed image they can describe. A packed image needs three values: the rectangle, whether it is stored rotated by 90 degrees, and the size it had before trimming. Only the longest setTextureRect form takes all three. The initWithTexture and createWithTexture rows stop at the bool, while initWithFile and create stop at the rectangle.

The cause is that each row mostly mirrors the engine's overload set. Sprite has no initWithFile or create overload with a bool, and no initialiser that takes an untrimmed size next to a rectangle. The gap in setTextureRect has the same origin, and its comment says so: the bool and the size come as a pair. A script that loads a packed image from a file therefore has to create the sprite with the plain rectangle and then remember a second call with all three values.

Take create("sheet.png", rect, true) with a rectangle at (10, 20) of 64 by 32 points. The present alternatives take no argument, a string, or a string and a rectangle, so no form matches three arguments and the script gets no sprite. With the new form, and assuming the file loads, the script gets a sprite for which isTextureRectRotated gives true, getTextureRect gives the same rectangle, and the content size is 64 by 32.

If the script also passes an untrimmed size of 80 by 40, there are four arguments, which no create form accepts today either. Afterwards the content size is 80 by 40, because the engine documents that the untrimmed size becomes the content size, while the texture rectangle stays 64 by 32. The drawn part is then probably centred in the larger box, since none of these calls carries a trim offset. That is already how the long setTextureRect form works, so I am not introducing a new meaning for the size.

I want the new forms to rest on engine calls that exist already. Each one except the setTextureRect form runs the engine's initialiser or creator with as many of its values as that function accepts, and then calls setTextureRect with the rectangle, the flag and the untrimmed size. This sets the rectangle twice, which is a small cost next to loading a texture. In return, the bindings need no knowledge of how a sprite computes its vertices or texture coordinates.

An alternative would be to build a SpriteFrame and initialise the sprite from it, because a frame holds a rotation and an original size. I decide against it because the long SpriteFrame forms take every measure in pixels, whereas the Sprite rectangle forms use points. Scripts would then see a different unit depending on the argument count, or the row would have to convert with the content scale factor. The frame form also demands an offset, which these calls do not have.

The second step must depend on the first one succeeding. initWithFile returns false when the texture cache cannot load the file, and create returns null when the initialiser fails. I put that rule into two small helpers in the anonymous namespace, one for the initialisers and one for the creators. After a failure, the initialiser helper skips setTextureRect and returns false, and the creator helper returns null. A script therefore sees the same failure result from the longer forms as from the shorter ones.

The alternatives in these rows are meant to be told apart by argument count, so I keep every count unique within its row. create gains three and four arguments, initWithFile gains three and four, initWithTexture and createWithTexture each gain four, and setTextureRect gains two. None of these counts is taken in its row at present. The engine overloads already selected stay first and in their order, except that the two-argument setTextureRect form goes between the existing one and three argument forms. The minimum argument count, which the builder computes as the smallest arity among the alternatives, does not change either.

When only the flag is given, the untrimmed size has to come from somewhere, and the rectangle's own size is the natural choice: the image is rotated but not trimmed. For setTextureRect(rect, true) with the 64 by 32 rectangle, this is the same engine call as setTextureRect(rect, true, size) with a size of 64 by 32. The file forms with three arguments follow the same rule, so leaving out the size means the same thing in every new form.

One risk is a script that passes a size where the flag belongs, for example create(file, rect, size). The bool conversion is probably lenient and would treat that object as true, which gives a rotated sprite instead of an error. The existing three-argument initWithTexture form has the same argument order and would share that behaviour. I keep the order of setTextureRect, with the flag before the size, because a second convention in the same class would confuse scripts more.

Several comments need to follow the behaviour. The one on setTextureRect says that a rectangle and a bool alone have no form, which becomes false. The one on initWithTexture counts three forms and says that no lambda has to fill in a value, so it must describe the fourth form and why a lambda is there. The one on create lists its forms and needs the two longer ones. For initWithFile I add a short explanation, since its new alternatives do not correspond to engine overloads.

A test should call each new form from a script and read back isTextureRectRotated, getTextureRect and the content size, once with a size that differs from the rectangle and, for the forms without a size, with the rectangle's size expected. It should also pass an unloadable file name to the longer create and initWithFile forms and expect null and false. Finally, it should repeat the shorter forms to confirm that they still select the engine overloads, with create(file, rect) giving an unrotated sprite.

@@ -28,6 +28,25 @@
     return std::find(batched.begin(), batched.end(), &sprite) != batched.end();
 }
 
+// Packed images: a sheet may store an image rotated by 90 degrees and with its transparent
+// borders trimmed. No initialiser of the engine takes a rectangle with an untrimmed size, and
+// those that load a file take no rotation either. The rows that offer these values run the
+// engine's function first and then set the full description with setTextureRect, in points; the
+// untrimmed size becomes the content size.
+
+// Passes the initialiser's result on; after a failure the rectangle is not set.
+bool spriteRowPackAfterInit(Sprite& sprite, bool initialised, const Rect& rect, bool rotated,
+                            const Size& untrimmedSize) {
+    if (initialised) sprite.setTextureRect(rect, rotated, untrimmedSize);
+    return initialised;
+}
+
+// The same for the static functions, whose failure is a null sprite.
+Sprite* spriteRowPackAfterCreate(Sprite* sprite, const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    if (sprite) sprite->setTextureRect(rect, rotated, untrimmedSize);
+    return sprite;
+}
+
 } // namespace
 
 // Members with several overloads go through KITE_SELECT with a full signature, since the address
@@ -47,21 +66,31 @@
     c.method("setFlippedY", KITE_FN(&Self::setFlippedY));
     c.method("setFlippedX", KITE_FN(&Self::setFlippedX));
     c.method("initWithSpriteFrameName", KITE_FN(&Self::initWithSpriteFrameName));
-    // The three forms are told apart by argument count: texture, texture and rectangle, or both
-    // and a bool. Each is an engine overload of its own, so no lambda has to fill in a value.
+    // The four forms are told apart by argument count: texture, texture and rectangle, both and a
+    // bool, or all of these and the untrimmed size. The first three are engine overloads of their
+    // own; the engine has none for the fourth, so its lambda sets the size after initialising.
     c.method(
         "initWithTexture", "initWithTexture",
         overloads(KITE_SELECT(bool(Sprite::*)(Texture2D*), &Sprite::initWithTexture),
                   KITE_SELECT(bool(Sprite::*)(Texture2D*, const Rect&), &Sprite::initWithTexture),
-                  KITE_SELECT(bool(Sprite::*)(Texture2D*, const Rect&, bool), &Sprite::initWithTexture)));
+                  KITE_SELECT(bool(Sprite::*)(Texture2D*, const Rect&, bool), &Sprite::initWithTexture),
+                  [](Sprite& s, Texture2D* texture, const Rect& rect, bool rotated,
+                     const Size& untrimmedSize) {
+                      return spriteRowPackAfterInit(s, s.initWithTexture(texture, rect, rotated), rect,
+                                                    rotated, untrimmedSize);
+                  }));
     c.method("getBatchNode", KITE_FN(&Self::getBatchNode));
     c.method("getOffsetPosition", KITE_FN(&Self::getOffsetPosition));
     c.method("removeAllChildrenWithCleanup", KITE_FN(&Self::removeAllChildrenWithCleanup));
     c.method("updateTransform", KITE_FN(&Self::updateTransform));
-    // The bool and the size come as a pair; there is no form with a rectangle and a bool alone.
+    // A rectangle and a bool alone describe an image that is rotated but not trimmed. The engine
+    // has no such overload, so the lambda gives the rectangle's own size as the untrimmed size.
     c.method(
         "setTextureRect", "setTextureRect",
         overloads(KITE_SELECT(void(Sprite::*)(const Rect&), &Sprite::setTextureRect),
+                  [](Sprite& s, const Rect& rect, bool rotated) {
+                      s.setTextureRect(rect, rotated, rect.size);
+                  },
                   KITE_SELECT(void(Sprite::*)(const Rect&, bool, const Size&), &Sprite::setTextureRect)));
     // Calling init with empty parentheses picks the form without arguments, so the row does not
     // depend on taking the address of one init among several.
@@ -88,9 +117,20 @@
     c.method("setDirty", KITE_FN(&Self::setDirty));
     c.method("isTextureRectRotated", KITE_FN(&Self::isTextureRectRotated));
     c.method("getTextureRect", KITE_FN(&Self::getTextureRect));
+    // The engine's file forms end at the rectangle. The two lambdas add the bool, and the bool
+    // with the untrimmed size; without a size the rectangle's own size is used.
     c.method("initWithFile", "initWithFile",
              overloads(KITE_SELECT(bool(Sprite::*)(const std::string&), &Sprite::initWithFile),
-                       KITE_SELECT(bool(Sprite::*)(const std::string&, const Rect&), &Sprite::initWithFile)));
+                       KITE_SELECT(bool(Sprite::*)(const std::string&, const Rect&), &Sprite::initWithFile),
+                       [](Sprite& s, const std::string& filename, const Rect& rect, bool rotated) {
+                           return spriteRowPackAfterInit(s, s.initWithFile(filename, rect), rect, rotated,
+                                                         rect.size);
+                       },
+                       [](Sprite& s, const std::string& filename, const Rect& rect, bool rotated,
+                          const Size& untrimmedSize) {
+                           return spriteRowPackAfterInit(s, s.initWithFile(filename, rect), rect, rotated,
+                                                         untrimmedSize);
+                       }));
     c.method("setBlendFunc", KITE_FN(&Self::setBlendFunc));
     // The explicit Ref pointer type is needed: without it the lambda would return the type of
     // nullptr itself, not a pointer to an object.
@@ -100,11 +140,21 @@
     c.method("isFlippedY", KITE_FN(&Self::isFlippedY));
     c.method("setVertexRect", KITE_FN(&Self::setVertexRect));
     // create is static, so the selected types are plain function pointers and not member pointers
-    // as in the rows above. The forms take no argument, a string, or a string and a rectangle.
+    // as in the rows above. The forms take no argument, a string, or a string and a rectangle;
+    // after these a bool, or a bool and the untrimmed size, may follow as in initWithFile.
     c.staticMethod("create", "create",
                    overloads(KITE_SELECT(Sprite * (*)(), &Sprite::create),
                              KITE_SELECT(Sprite * (*)(const std::string&), &Sprite::create),
-                             KITE_SELECT(Sprite * (*)(const std::string&, const Rect&), &Sprite::create)));
+                             KITE_SELECT(Sprite * (*)(const std::string&, const Rect&), &Sprite::create),
+                             [](const std::string& filename, const Rect& rect, bool rotated) {
+                                 return spriteRowPackAfterCreate(Sprite::create(filename, rect), rect,
+                                                                 rotated, rect.size);
+                             },
+                             [](const std::string& filename, const Rect& rect, bool rotated,
+                                const Size& untrimmedSize) {
+                                 return spriteRowPackAfterCreate(Sprite::create(filename, rect), rect,
+                                                                 rotated, untrimmedSize);
+                             }));
     c.staticMethod("createWithTexture", "createWithTexture",
                    overloads(
                        KITE_SELECT(Sprite * (*)(Texture2D*), &Sprite::createWithTexture),
@@ -114,7 +164,12 @@
                            // r) from a script therefore runs as createWithTexture(t, r, false).
                            return Sprite::createWithTexture(texture, rect, false);
                        },
-                       KITE_SELECT(Sprite * (*)(Texture2D*, const Rect&, bool), &Sprite::createWithTexture)));
+                       KITE_SELECT(Sprite * (*)(Texture2D*, const Rect&, bool), &Sprite::createWithTexture),
+                       [](Texture2D* texture, const Rect& rect, bool rotated, const Size& untrimmedSize) {
+                           // The engine's longest form ends at the bool; the size is set afterwards.
+                           return spriteRowPackAfterCreate(Sprite::createWithTexture(texture, rect, rotated),
+                                                           rect, rotated, untrimmedSize);
+                       }));
     c.staticMethod("createWithSpriteFrameName", KITE_FN(&Self::createWithSpriteFrameName));
     c.staticMethod("createWithSpriteFrame", KITE_FN(&Self::createWithSpriteFrame));
     c.ctor();
